The code that decides whether a detected pattern can be a photo of the chosen chart judges the greys and the hues in one long run inside `chartColoursMatch`. The measured and reference colours sit in parallel lists reached by cast indices. The shares of patches that may fail are bare numbers, although the other colour limits are named constants. That makes either judgement hard to follow or retune safely. The grey judgement and the hue judgement should each be readable on its own, with their limits stated beside the existing ones. Verdicts, their order and the reason texts must stay exactly as they are.

The stretch I am about to rework does three jobs in a row. It converts each measured and each reference colour to CIELAB, it judges the greys for tint and for lightness order, and it judges the coloured patches for hue. All of it shares one scope, so the counters, the lists and the early returns of one judgement are in view while I read the next. Nothing in it computes a wrong result; the trouble is how much a reader has to hold at once.

The root of the awkwardness is the data layout. A patch exists in three places: `seen` holds its corrected colour, `meant` holds its reference colour, and `measured` still has to be consulted to learn whether the raw colour was clipped. The first two are indexed by `std::size_t`, while the matrix wants an `int`. That is why the loops carry conversions in both directions, such as `std::size_t(neutrals[k])` followed by `int(i)` a line later.

The grey loop adds another layer. It walks positions `k` and `l` in `neutrals`, turns each into a patch index `i` or `j`, and only then reaches a colour. Four index names are live in the inner loop, and swapping `i` with `k` would still compile, because both are of type `std::size_t`. Since the order check depends entirely on which patch is the lighter one, I want the code to say that directly.

The second weakness is the bare numbers. The chroma, hue, lightness and loss limits are named constants with comments, but the minimum of three greys and the multipliers 4, 5 and 3 sit inside the conditions. Someone retuning the judgement would look at the constants first and could easily miss that the tolerated share of failing patches is set elsewhere.

My approach is to gather what belongs to one patch into a small record, `JudgedPatch`, holding `seen`, `meant` and `clipped`. The list of patches is built once, and the greys are copied from it in the order of `neutrals`. Each judgement then becomes a function that takes a list of records and returns an `Outcome`. That type already carries either success or a reason in words, so no new result convention is needed.

I considered keeping the parallel lists and only moving the two loops into functions. `greysMatch` would then need `seen`, `meant`, `measured` and `neutrals` as four separate arguments, and every cast would survive the move. The record is what makes the extraction worthwhile: `greysMatch` needs one argument, and so does `huesMatch`.

The other tempting step is to split the greys again, with one function for tint and another for order. I leave them together, because both rest on the same precondition of at least three greys and both are counted in one pass over the same list. The order of refusals also matters: tint is reported before the lightness order when both fail, and a single function keeps that sequence obvious.

The flag `clipped` must come from the raw measurement and not from the balanced colour. A channel at the sensor's top can be scaled down when the cast is taken out, and the balanced colour would then no longer look clipped. The present conditions call `colourClipped` on `measured`, so the record is filled from `measured` as well. The flag is now computed for each patch instead of only after the chroma tests, which makes no difference to the result, since it depends on the colour alone.

Take a chart with six greys whose reference lightnesses all lie at least 8 apart, which gives 15 pairs. With one tinted grey, the present condition compares 4 with 6 and goes on; with two it compares 8 with 6 and refuses with "2 of its 6 grey patches show colour". With `kTintedOneIn` equal to 4 and `greys.size()` equal to 6, the new condition compares the same values and builds the same text.

On that chart, three swapped pairs give 15 against 15, which is not greater, so the pattern passes the order check both now and afterwards. Four swapped pairs give 20 against 15, and both forms refuse. For the hues, suppose 18 patches are compared: six that are off give 18 against 18 and pass, while seven give 21 and produce "7 of its 18 coloured patches are not in the chart's hues". These are strict comparisons, and I have to keep them strict.

The empty cases also have to survive. With fewer than three neutral patches, the present code skips the whole grey block and moves on to the hues; `greysMatch` returns a done `Outcome` early, and the hue judgement still runs. When no coloured patch qualifies for comparison, `compared` and `off` are both zero, zero is not greater than zero, and the hues pass. The same holds for the order check when no pair is far enough apart in lightness.

Index mapping is the one spot where the rewrite could go quietly wrong. If `neutrals` were {5, 2, 9}, the present loop would start with patch 5 and compare it with 2 and 9. Copying `patches[5]`, `patches[2]` and `patches[9]` into `greys` in that order gives the same sequence, so `lighter` is patch 5 on the first pass. The header promises that `neutralPatches` returns the lightest first, and the names `lighter` and `darker` rely on that.

The calling side changes very little. The function builds the records, asks `greysMatch`, returns its outcome if it is not done, then does the same with `huesMatch`, and afterwards carries on to the fit. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The driver passes the measured colours and the reference exactly as before. I leave the check on the fit where it is, since it works on the whole set of colours and gains nothing from the per-patch record.

Tests should keep going through the public function, because the helpers are internal. The useful cases sit on the boundaries: one and two tinted greys out of six, three and four swapped pairs out of fifteen, and a third of the compared hues off against one more than a third. A pattern that fails both on tint and on hue should still report the greys. A clipped grey with a strong tint should still be left out of the tinted count. The existing checks on real charts probably cover the ordinary path already.

@@ -19,10 +19,39 @@
 constexpr double kLightnessSlack = 3;   // L*: noise and glare between two greys
 constexpr double kHighestLoss = 16;     // real photos of the right chart fit within 10
 
+constexpr std::size_t kFewestGreys = 3;  // a chart with fewer greys is not judged by them
+// A pattern is refused when more than one in so many...
+constexpr std::size_t kTintedOneIn = 4;   // ...of the greys show colour
+constexpr std::size_t kSwappedOneIn = 5;  // ...of the pairs of greys are in the wrong order
+constexpr std::size_t kOffHueOneIn = 3;   // ...of the colours compared have another hue
+
 double hueDifference(const cv::Vec3d& lab1, const cv::Vec3d& lab2) {
     double difference = std::abs(std::atan2(lab1[2], lab1[1]) - std::atan2(lab2[2], lab2[1]));
     if (difference > CV_PI) difference = 2 * CV_PI - difference;
     return difference * 180 / CV_PI;
+}
+
+// One patch as it is judged, its colours in CIELAB.
+struct JudgedPatch {
+    cv::Vec3d seen;   // in the photo, the light's cast taken out
+    cv::Vec3d meant;  // in the chart's reference
+    bool clipped;     // the colour as measured, before the cast was taken out
+};
+
+// The colours: each in its own hue, where the photo shows one.
+Outcome huesMatch(const std::vector<JudgedPatch>& patches) {
+    std::size_t compared = 0, off = 0;
+    for (const JudgedPatch& patch : patches) {
+        if (labChroma(patch.meant) < kColouredChroma || labChroma(patch.seen) < kHueShown ||
+            patch.clipped)
+            continue;  // no hue of its own, none shown, or a clipped one
+        ++compared;
+        if (hueDifference(patch.seen, patch.meant) > kHueOff) ++off;
+    }
+    if (kOffHueOneIn * off > compared)
+        return failed(std::to_string(off) + " of its " + std::to_string(compared) +
+                      " coloured patches are not in the chart's hues");
+    return {};
 }
 
 // Per-channel gains that make the measured greys as light as the reference's
@@ -41,6 +70,29 @@
     }
     if (grey <= 0 || sum[0] <= 0 || sum[1] <= 0 || sum[2] <= 0) return {1, 1, 1};
     return {grey / sum[0], grey / sum[1], grey / sum[2]};
+}
+
+// The greys, given lightest first: grey beside one another, and light to dark
+// in the chart's order.
+Outcome greysMatch(const std::vector<JudgedPatch>& greys) {
+    if (greys.size() < kFewestGreys) return {};
+    std::size_t tinted = 0, pairs = 0, swapped = 0;
+    for (std::size_t k = 0; k < greys.size(); ++k) {
+        const JudgedPatch& lighter = greys[k];
+        if (labChroma(lighter.seen) > kGreyChroma && !lighter.clipped) ++tinted;
+        for (std::size_t l = k + 1; l < greys.size(); ++l) {
+            const JudgedPatch& darker = greys[l];
+            if (lighter.meant[0] - darker.meant[0] < kLightnessStep) continue;
+            ++pairs;
+            if (lighter.seen[0] < darker.seen[0] - kLightnessSlack) ++swapped;
+        }
+    }
+    if (kTintedOneIn * tinted > greys.size())
+        return failed(std::to_string(tinted) + " of its " + std::to_string(greys.size()) +
+                      " grey patches show colour");
+    if (kSwappedOneIn * swapped > pairs)
+        return failed("its grey patches do not run from light to dark in the chart's order");
+    return {};
 }
 
 }  // namespace
@@ -117,45 +169,16 @@
     // the measured colours in CIELAB, the light's cast taken out
     const std::vector<int> neutrals = neutralPatches(truth);
     const cv::Mat balanced = castRemoved(measured, truth, neutrals);
-    std::vector<cv::Vec3d> seen, meant;
-    for (int i = 0; i < measured.rows; ++i) {
-        seen.push_back(srgbToLab(balanced.at<cv::Vec3d>(i)));
-        meant.push_back(srgbToLab(truth.at<cv::Vec3d>(i)));
-    }
-
-    // the greys: grey beside one another, and light to dark in the chart's order
-    if (neutrals.size() >= 3) {
-        std::size_t tinted = 0, pairs = 0, swapped = 0;
-        for (std::size_t k = 0; k < neutrals.size(); ++k) {
-            const std::size_t i = std::size_t(neutrals[k]);
-            if (labChroma(seen[i]) > kGreyChroma && !colourClipped(measured.at<cv::Vec3d>(int(i))))
-                ++tinted;
-            for (std::size_t l = k + 1; l < neutrals.size(); ++l) {
-                const std::size_t j = std::size_t(neutrals[l]);
-                if (meant[i][0] - meant[j][0] < kLightnessStep) continue;
-                ++pairs;
-                if (seen[i][0] < seen[j][0] - kLightnessSlack) ++swapped;
-            }
-        }
-        if (4 * tinted > neutrals.size())
-            return failed(std::to_string(tinted) + " of its " + std::to_string(neutrals.size()) +
-                          " grey patches show colour");
-        if (5 * swapped > pairs)
-            return failed("its grey patches do not run from light to dark in the chart's order");
-    }
-
-    // the colours: each in its own hue, where the photo shows one
-    std::size_t compared = 0, off = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (labChroma(meant[i]) < kColouredChroma || labChroma(seen[i]) < kHueShown ||
-            colourClipped(measured.at<cv::Vec3d>(int(i))))
-            continue;  // no hue of its own, none shown, or a clipped one
-        ++compared;
-        if (hueDifference(seen[i], meant[i]) > kHueOff) ++off;
-    }
-    if (3 * off > compared)
-        return failed(std::to_string(off) + " of its " + std::to_string(compared) +
-                      " coloured patches are not in the chart's hues");
+    std::vector<JudgedPatch> patches, greys;
+    for (int i = 0; i < measured.rows; ++i)
+        patches.push_back({srgbToLab(balanced.at<cv::Vec3d>(i)), srgbToLab(truth.at<cv::Vec3d>(i)),
+                           colourClipped(measured.at<cv::Vec3d>(i))});
+    for (int i : neutrals) greys.push_back(patches[std::size_t(i)]);  // lightest first
+
+    const Outcome greysJudged = greysMatch(greys);
+    if (!greysJudged.done) return greysJudged;
+    const Outcome huesJudged = huesMatch(patches);
+    if (!huesJudged.done) return huesJudged;
 
     // the fit: as close as photos of the chart come (a photo without colour
     // fits its tones alone, far from the colours, and is told so later)
